Several menu navigation tests check the highlight only partly. After a move they compare the menu's index, or look at one or two entries picked by hand, so an entry that keeps a stale highlight, or an index that moves without its highlight, can pass unnoticed. I want the tests for starting, moving, holding a key, pressing both directions and refilling a menu to confirm that the index, the selected entry and the highlight on every entry agree, with failures that say what disagrees. Please also cover disabled lines at both ends of a menu, several disabled lines in a row, and both directions pressed at the bottom.

A menu keeps its highlight in two places: the index in `menu.selected` and the `ItemSelected` flag on each `MenuItem`. `isHighlighted` reads the flag and not the index, and its comment says this is done so that both can be checked to agree. The tests then leave that comparison to whoever writes each case, and many of them make only half of it.

`AHeldKeyMovesOncePerPress` shows the gap most clearly. It fills a menu with four entries, and all three of its highlight checks compare `menu.selected` alone. Suppose `Menu` advanced the index from 0 to 1 but forgot to clear the flag on entry 0. The player would see two lit lines, yet `EXPECT_EQ(1u, menu.selected)` would still pass after the thirty ticks.

The moves test is better but still uneven. After the first Down it looks at the flags of entries 2 and 0, but not at the disabled heading at 1, which is the line the move passes over. After the second Down, and after the first Up, it looks at the index only. The test for a refilled menu checks the flag after Up, then goes back to the index alone after `menu.start()`.

The cause is that a full check takes one line for the index and one more for every entry, so it gets abbreviated. Writing out the missing lines would close today's gaps, but it would make the tests longer and the next case would be abbreviated again. I prefer a single helper, `highlightsOnly`, which takes the menu and the expected index and checks the whole state. A full check then costs one line in a test.

The helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and the reader would lose the number that `EXPECT_EQ(1u, menu.selected)` prints today. With the result type the failure can say that the index is 2, not 1, or that entry 0 carries the highlight. It also works with `ASSERT_TRUE` where the rest of a test depends on the position.

The order of the checks inside the helper matters. It compares the index first, because a wrong index explains any flag mismatch that follows. Next it rejects an index past the end, since `clearItems` leaves the old index in place and reading `menu.items[index]` there would be undefined behaviour. Then it compares `getSelectedItem()` with the entry at that index, and finally it walks every entry and expects the flag on that entry alone. So the `getSelectedItem` comparison made by the start test survives and applies wherever the helper is used.

`isHighlighted` stays, both as the building block for the walk and for checks of a single entry. Its parameter becomes `uint32_t`, the type of `menu.selected`, so the helper passes its counter without a conversion from unsigned to signed. Calls with a plain literal such as 0 still compile. A menu in which nothing can be selected does not suit `highlightsOnly`, because no entry should carry the flag there, so any check of that state has to keep reading the flag directly.

For a concrete comparison, take the first Down in the moves test, with entries First, Heading and Last. The correct result is index 2 with the flag on entry 2 alone, and both the present lines and the new one accept it. If the move also left a flag on Heading, the present lines would still pass, because they read entries 2 and 0 only. `highlightsOnly(menu, 2)` would reach entry 1 and fail with "entry 1 carries the highlight".

The start test has a similar mismatch between its comment and its check. The comment says that `start` points each entry back to its menu, but only `menu.items[2]` is examined. I loop over all the entries instead, which includes the disabled heading at the top. That matters because `MenuItem` asks its menu about pressed keys, and an entry without a menu gets false for all of them.

The coverage of disabled lines in the moves test also has a hole. Its menu has enabled entries at both ends and one disabled line between them, so Up at the top and Down at the bottom simply run out of entries. A menu with a title above and a footer below is different: there is a line in the way, but it cannot be chosen. A search that settled on the last line it reached when it found none enabled would behave the same in the present test and wrongly in such a menu.

I therefore add a case with six entries in which only entries 1 and 4 are enabled. After `start` the highlight is on 1. Up meets only the title, so the index stays 1 and no collect sound plays. Down passes the headings at 2 and 3 in one move, lands on 4 and plays one sound. Another Down meets only the footer and changes nothing, and Up returns to 1, which makes two sounds in all. Two headings in a row also catch a search that can skip just one line.

The test for both keys in one tick covers the top and the middle of a menu. At the top Up finds nothing and Down moves from 0 to 1; in the middle the two moves cancel. The bottom is worth pinning down too, because there the order decides the result. With three entries and the highlight on 2, Up goes to 1 and Down comes back to 2, with no further sound. If Down were handled first, it would find nothing and Up would leave the highlight on 1. I release the keys and run a tick before this step, so the next presses count as new.

Sound counts need the same care while a key is held. I expect zero collect sounds after the tick in which Down is already in the snapshot, and exactly one after the thirty ticks of a single press. Today the count is read only at the end, where the total of 2 does not say when each sound played. After the refilled menu starts again, one more Down from 0 to 1 confirms that the shorter list can be navigated normally.

I leave some behaviour out on purpose. What Down does from an index past the end, or what happens when a move and Enter arrive in the same tick, is not settled by the present checks, so an expectation there would be a guess about `Menu`. Every check that is replaced is implied by the one that takes its place, and the sound counts stay as they are. The new expectations follow the rules the tests already state, so they should hold for the menu as it is, although running the suite still has to confirm that.

@@ -34,7 +34,28 @@
 };
 
 // Reads the entry's selected flag, not the menu's index, so both can be checked to agree.
-bool isHighlighted(Menu& menu, int index) { return menu.items[index]->hasFlags(MenuItem::ItemSelected); }
+bool isHighlighted(Menu& menu, uint32_t index)
+{
+    return menu.items[index]->hasFlags(MenuItem::ItemSelected);
+}
+
+// Checks the whole highlight: the index and getSelectedItem name this entry, and it alone carries
+// the selected flag. A failure tells which of them disagrees.
+testing::AssertionResult highlightsOnly(Menu& menu, uint32_t index)
+{
+    if (menu.selected != index)
+        return testing::AssertionFailure() << "the index is " << menu.selected << ", not " << index;
+    // clearItems leaves the index behind, so it can point past the end.
+    if (index >= menu.items.size())
+        return testing::AssertionFailure() << "the menu has no entry " << index;
+    if (menu.getSelectedItem() != menu.items[index].get())
+        return testing::AssertionFailure() << "getSelectedItem does not return entry " << index;
+    for (uint32_t i = 0; i < menu.items.size(); i++)
+        if (isHighlighted(menu, i) != (i == index))
+            return testing::AssertionFailure()
+                << "entry " << i << (i == index ? " lacks" : " carries") << " the highlight";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -45,21 +66,16 @@
     menu.addItem(entry("Play", 0, 110));
     menu.addItem(entry("Exit", 8, 130));
     menu.start();
-    EXPECT_EQ(1u, menu.selected);
-    EXPECT_EQ(menu.items[1].get(), menu.getSelectedItem());
-    EXPECT_FALSE(isHighlighted(menu, 0));
-    EXPECT_TRUE(isHighlighted(menu, 1));
-    EXPECT_FALSE(isHighlighted(menu, 2));
+    EXPECT_TRUE(highlightsOnly(menu, 1));
     // start also points each entry back to its menu.
-    EXPECT_EQ(&menu, menu.items[2]->menu);
-
-    tap(menu, KEY_DOWN);
-    ASSERT_EQ(2u, menu.selected);
+    for (const auto& item : menu.items)
+        EXPECT_EQ(&menu, item->menu);
+
+    tap(menu, KEY_DOWN);
+    ASSERT_TRUE(highlightsOnly(menu, 2));
     // Entering the menu afresh puts the highlight back at the top.
     menu.start();
-    EXPECT_EQ(1u, menu.selected);
-    EXPECT_TRUE(isHighlighted(menu, 1));
-    EXPECT_FALSE(isHighlighted(menu, 2));
+    EXPECT_TRUE(highlightsOnly(menu, 1));
 }
 
 TEST_F(MenuNavigation, MovesSkipDisabledLinesAndStopAtBothEndsWithoutSound)
@@ -72,25 +88,53 @@
 
     EXPECT_FALSE(tap(menu, KEY_DOWN));
     // Down passes the disabled heading at 1 and lands on 2 with one collect sound.
-    EXPECT_EQ(2u, menu.selected);
-    EXPECT_TRUE(isHighlighted(menu, 2));
-    EXPECT_FALSE(isHighlighted(menu, 0));
-    EXPECT_EQ(1, sounds.playsOf(collectSample));
-
-    tap(menu, KEY_DOWN);
-    EXPECT_EQ(2u, menu.selected);
+    EXPECT_TRUE(highlightsOnly(menu, 2));
+    EXPECT_EQ(1, sounds.playsOf(collectSample));
+
+    tap(menu, KEY_DOWN);
+    EXPECT_TRUE(highlightsOnly(menu, 2));
     // At the bottom, Down stays put and plays nothing.
     EXPECT_EQ(1, sounds.playsOf(collectSample));
 
     tap(menu, KEY_UP);
-    EXPECT_EQ(0u, menu.selected);
-    EXPECT_EQ(2, sounds.playsOf(collectSample));
-
-    tap(menu, KEY_UP);
-    EXPECT_EQ(0u, menu.selected);
-    EXPECT_TRUE(isHighlighted(menu, 0));
+    EXPECT_TRUE(highlightsOnly(menu, 0));
+    EXPECT_EQ(2, sounds.playsOf(collectSample));
+
+    tap(menu, KEY_UP);
+    EXPECT_TRUE(highlightsOnly(menu, 0));
     EXPECT_EQ(2, sounds.playsOf(collectSample));
     EXPECT_EQ(0, sounds.playsOf(selectSample));
+}
+
+TEST_F(MenuNavigation, DisabledLinesAtBothEndsAreNeverReached)
+{
+    Menu menu;
+    menu.addItem(entry("Title", 10, 60, true));
+    menu.addItem(entry("First", 1, 80));
+    menu.addItem(entry("Heading", 10, 100, true));
+    menu.addItem(entry("Second heading", 10, 116, true));
+    menu.addItem(entry("Last", 2, 136));
+    menu.addItem(entry("Footer", 10, 156, true));
+    menu.start();
+
+    // Only the title lies above, so Up stays put and plays nothing.
+    tap(menu, KEY_UP);
+    EXPECT_TRUE(highlightsOnly(menu, 1));
+    EXPECT_EQ(0, sounds.playsOf(collectSample));
+
+    // Both headings are passed in one move with one sound.
+    tap(menu, KEY_DOWN);
+    EXPECT_TRUE(highlightsOnly(menu, 4));
+    EXPECT_EQ(1, sounds.playsOf(collectSample));
+
+    // Only the footer lies below.
+    tap(menu, KEY_DOWN);
+    EXPECT_TRUE(highlightsOnly(menu, 4));
+    EXPECT_EQ(1, sounds.playsOf(collectSample));
+
+    tap(menu, KEY_UP);
+    EXPECT_TRUE(highlightsOnly(menu, 1));
+    EXPECT_EQ(2, sounds.playsOf(collectSample));
 }
 
 TEST_F(MenuNavigation, AHeldKeyMovesOncePerPress)
@@ -105,7 +149,8 @@
     // readKeys takes Down as already held, so this tick sees no new press.
     menu.readKeys();
     menu.logic();
-    EXPECT_EQ(0u, menu.selected);
+    EXPECT_TRUE(highlightsOnly(menu, 0));
+    EXPECT_EQ(0, sounds.playsOf(collectSample));
     keys.release(KEY_DOWN);
     menu.logic();
 
@@ -113,11 +158,12 @@
     // Thirty ticks of the same press make only one move.
     for (int tick = 0; tick < 30; tick++)
         menu.logic();
-    EXPECT_EQ(1u, menu.selected);
+    EXPECT_TRUE(highlightsOnly(menu, 1));
+    EXPECT_EQ(1, sounds.playsOf(collectSample));
     keys.release(KEY_DOWN);
     menu.logic();
     tap(menu, KEY_DOWN);
-    EXPECT_EQ(2u, menu.selected);
+    EXPECT_TRUE(highlightsOnly(menu, 2));
     EXPECT_EQ(2, sounds.playsOf(collectSample));
 }
 
@@ -134,7 +180,7 @@
     keys.press(KEY_DOWN);
     menu.logic();
     // From the top, Up has nowhere to go, so the one sound is Down's.
-    EXPECT_EQ(1u, menu.selected);
+    EXPECT_TRUE(highlightsOnly(menu, 1));
     EXPECT_EQ(1, sounds.playsOf(collectSample));
     keys.releaseAll();
     menu.logic();
@@ -144,10 +190,20 @@
     keys.press(KEY_DOWN);
     // Up takes 1 to 0 and Down takes it back; no sound plays and the highlight ends on 1.
     menu.logic();
-    EXPECT_EQ(1u, menu.selected);
-    EXPECT_TRUE(isHighlighted(menu, 1));
-    EXPECT_FALSE(isHighlighted(menu, 0));
-    EXPECT_EQ(1, sounds.playsOf(collectSample));
+    EXPECT_TRUE(highlightsOnly(menu, 1));
+    EXPECT_EQ(1, sounds.playsOf(collectSample));
+    keys.releaseAll();
+    menu.logic();
+
+    tap(menu, KEY_DOWN);
+    ASSERT_TRUE(highlightsOnly(menu, 2));
+    EXPECT_EQ(2, sounds.playsOf(collectSample));
+    // From the bottom, Up goes first and Down comes back; the other order would end on 1.
+    keys.press(KEY_UP);
+    keys.press(KEY_DOWN);
+    menu.logic();
+    EXPECT_TRUE(highlightsOnly(menu, 2));
+    EXPECT_EQ(2, sounds.playsOf(collectSample));
 }
 
 TEST_F(MenuNavigation, EnterReportsTheHighlightedEntryWithOneSelectSound)
@@ -261,9 +317,11 @@
     // Up from beyond the end lands on the last entry.
     tap(menu, KEY_UP);
     // Up from index 4 lands on the last entry, 1.
-    EXPECT_EQ(1u, menu.selected);
-    EXPECT_TRUE(isHighlighted(menu, 1));
+    EXPECT_TRUE(highlightsOnly(menu, 1));
     menu.start();
     // start puts the highlight back on the first entry.
-    EXPECT_EQ(0u, menu.selected);
-}
+    EXPECT_TRUE(highlightsOnly(menu, 0));
+    // From there the shorter list is walked like any other.
+    tap(menu, KEY_DOWN);
+    EXPECT_TRUE(highlightsOnly(menu, 1));
+}
